The pattern form of `Strings::set` cannot match a percent sign in the text, nor pass over a field without giving it an entry. Callers who read a line such as "85% 12", or who want only its second number, lose the fields that follow. Let `%%` match a percent sign, and let a star, as in `%*d`, match an item that fills no entry and is not counted.

The pattern form of `Strings::set` treats each `%` in the pattern as the start of an item. The counting loop increments `items` for every `%` it meets, and the matching loop skips any digits after the sign, takes the next character as `kind`, and ends by calling `addField` and incrementing `k`. So `%%` becomes an item of kind `%` that takes an entry, and the percent sign in the text is probably never passed, since no item of that kind is documented. A star fares no better: `*` itself becomes the `kind`, and the letter after it is left in the pattern as literal text.

Take the text "85% 12" with the pattern "%d%% %d". Today the pattern contains four percent signs, so the list gets five entries. Entry 0 should hold "85" and entry 1 is empty. The space in the pattern then meets the percent sign in the text, where matching probably stops, so the 12 is lost. With the new code two items are counted and the list has three entries: "85", "12" and the spare empty one that `alloc(items + 1)` always adds. For "7 12" with "%*d %d", today's list has three entries and none of them gets a number, because the literal `d` does not match the 7. The new list has two entries, and entry 0 holds "12".

I borrow the scanf notation because the items already look like scanf conversions, so a reader of a pattern can guess what these two mean. The counting loop and the matching loop have to agree on where an item ends and whether it fills an entry. Patching each loop with its own look at the next character would let them disagree on a pattern such as "%5%%d", so I put the parsing into one helper, `nextItem`, and call it from both. A skipped item still goes through the same matching code as a stored one, and only the `addField` call depends on `skip`.

Some corners follow from this. Digits or a star before the second percent sign make no difference, so "%5%" also matches a percent sign and no longer takes an empty entry. A lone `%` at the end of the pattern still counts as one item and still ends the loop through `if (!kind) break`. If the text has no percent sign where `%%` stands, matching stops and the remaining entries stay empty.

Callers notice a shorter list and shifted entry numbers when their pattern contains `%%` or a star. I should still check that no existing pattern relies on the empty entries. Tests should pin down both examples, including `getNum`, plus a mismatch at `%%`, a star on the last item and a trailing `%`. A plain pattern such as "%d %d" should keep its three entries.

@@ -192,15 +192,35 @@
   return num;
 }
 
-// Fields picked by a pattern of %c, %d, %D and %f items; item k fills entry k.
+namespace {
+// Kind of the pattern item whose percent sign is at *p, 0 when the pattern ends inside the item; *p moves
+// past the item. *skip tells whether the item has a star and so fills no entry.
+char nextItem(const char** p, bool* skip) {
+  const char* q = *p + 1;
+  *skip = *q == '*';
+  if (*skip) q++;
+  while (*q >= '0' && *q <= '9') q++;
+  char kind = *q;
+  *p = kind ? q + 1 : q;
+  return kind;
+}
+}  // namespace
+
+// Fields picked by a pattern of %c, %d, %D and %f items; item k fills entry k. As in scanf, an item with
+// a star (%*d) is matched but neither stored nor counted, and %% matches a percent sign.
 int Strings::set(const char* fields, const char* pattern) {
   SourceText src(*this, fields);
   const char* text = src.text;
   freeAll();
   if (!pattern) return 0;
   int items = 0;
-  for (const char* p = pattern; *p; p++)
-    if (*p == '%') items++;
+  bool skip = false;
+  for (const char* p = pattern; *p;) {
+    if (*p != '%')
+      p++;
+    else if (nextItem(&p, &skip) != '%' && !skip)
+      items++;
+  }
   if (!alloc(items + 1)) return 0;
   if (!text) return num;
   const char* t = text;
@@ -212,10 +232,12 @@
       p++;
       continue;
     }
-    p++;
-    while (*p >= '0' && *p <= '9') p++;
-    char kind = *p;
-    if (kind) p++;
+    char kind = nextItem(&p, &skip);
+    if (kind == '%') {
+      if (*t != '%') break;
+      t++;
+      continue;
+    }
     const char* start = t;
     if (kind == 'c') {
       if (!*t) break;
@@ -236,8 +258,7 @@
         while (isdigit((unsigned char)*t)) t++;
       }
     }
-    addField(k, start, (int)(t - start));
-    k++;
+    if (!skip) addField(k++, start, (int)(t - start));
     if (!kind) break;
   }
   return num;
